Showing received bytes in the terminal disturbs it more than an echo does. A burst that takes the transcript past its limit is inserted and laid out in full, including text that the limit discards straight away. A selection made backwards also gets its caret moved to the other end whenever bytes are shown, so extending it while a device streams goes wrong.

Received text that cannot survive the limit should not be inserted, and the selection should keep its direction. The resulting transcript must stay the same, character for character. Fewer text-change notifications during a burst are acceptable.

Two things in the received path cost more than they should. The first is in `showQueuedDeviceBytes`, which walks the queued bytes, adds up their escaped lengths and calls `appendDeviceBytesToTerminal` each time the running length passes `terminal::kLimit`. That call puts the whole piece into the widget, and only then does `terminal::bound` discard the oldest part. In a large burst, much of the inserted text is gone again a moment later.

Take an empty terminal and 40000 queued bytes of the letter x, with `kLimit` at 32000 and `kKept` at 16000. The present loop crosses the limit at the 32001st byte, so it inserts 32001 characters and cuts the transcript to 16000. It then inserts the remaining 7999, and the transcript ends at 23999 characters. In total, 40000 characters go in and 16001 of them are thrown away. These characters form one long line, and each insert lays that line out again, so the waste is in the expensive part of the work.

The direct way in has the same weakness in a simpler form. `appendDeviceBytesToTerminal` escapes everything it is given, appends it and bounds afterwards. With 100000 printable bytes, it inserts all 100000 characters to keep 16000.

The second problem is in `setNewTextColor`. It has to collapse the selection before `setSelTextColor`, because that call recolours whatever is selected. It then rebuilds the selection from a start and a length. `setSelStart` puts the caret at the start and `setSelLength` extends from there, so the caret always ends up at the far end. With the anchor at 20 and the caret at 10, the user gets back an anchor at 10 and a caret at 20. Shift+Left should then widen the selection to 9, but instead it shrinks it from the right. `echo` already avoids this by recording the anchor and the position separately.

The final transcript can be worked out before the widget is touched. Each cut keeps the newest characters and each byte only adds at the end, so the outcome is always a suffix of the old text followed by the escaped bytes. Only the length of that suffix is needed. `lengthAfterEach` gets it with the same arithmetic as the present loop: it adds a byte's escaped length and falls back to `kKept` when the sum exceeds `kLimit`. For the 40000 letters it yields 23999, and a single insert of 23999 characters gives the same text.

I considered simply inserting the whole burst and bounding once, but that changes the result: the same example would end at 16000 characters instead of 23999. The gathered transcript has to match the one that byte-by-byte showing produces, so the repeated cuts must still be counted even though they are no longer carried out. The direct function keeps its own rule, which is one cut after all of its bytes. It therefore sums the lengths first and applies the limit once.

`newestEscaped` walks back from the last byte until it has enough characters, so it does not escape bytes that are bound to disappear. A cut can fall inside an escape, because the limit counts characters and not bytes. If five characters are wanted from two bytes of value 0x80, the walk takes both bytes, escapes them to eight characters and keeps the last five, `0\x80`. The present cut leaves the same kind of fragment, and I keep it because the transcript has to stay identical.

The order of cutting and inserting needs care because of the caret. If I emptied the document first, a caret somewhere in the old text would land at position 0, which would then also be the end, and the insert would carry it along. Today such a caret ends up at 0 once its text is cut. Inserting first avoids that, but it lays out old text that is about to go.

So `showReceived` cuts the old text first but leaves at least one character of it. That character keeps a caret at the end distinct from a caret further back. After the insert, a second `keepNewest` takes the leftover character away if it does not belong. With 100 characters already present and the same 40000 letters, the final length is 24099. One old character stays, 24099 go in, and the last cut brings 24100 down to 24099. When nothing has to be cut, both calls to `keepNewest` return without touching the document.

For the selection, the anchor and position handling in `echo` becomes a small `UserSelection` struct, used there and in the received path. It holds plain integers for the reason `echo` already gives: a copied cursor would move with inserted text. `setNewTextColor` still collapses the selection around the colour change, and afterwards restores both ends exactly, so the anchor at 20 and the caret at 10 come back as they were.

A selection that touches the end of the document could also grow when text is inserted there. Whether `appendText` already guards against this still has to be checked, so `showReceived` compares `selLength()` before and after the append and restores the selection only if it changed. I do not restore unconditionally at that point, because setting the widget's cursor can scroll the view to the caret, and the user's view should not move without need. `echo` goes on restoring whenever there is a selection, then bounds and scrolls to the end as it does now.

`bound` keeps its contract and its null check, and it now hands the removal to `keepNewest`. Both received paths use `lengthOf`, the document's character count less one, which is the measure `bound` already applies. The present loop starts from `textLength()`, which should agree with it. Using one measure for both the prediction and the cut means they cannot drift apart.

The difference a caller can notice, apart from the selection's direction, is the number of change notifications. A burst that crosses the limit several times now causes one insert and at most two cuts, where it used to cause an insert and a cut per crossing. A `TextChange` handler therefore probably runs less often, and it no longer sees the intermediate transcripts. Ordinary short replies still go in as one insert.

Tests should pin the equality first: a burst long enough to cross the limit more than once, mixing printable and escaped bytes, must give the same text gathered as byte by byte, from both an empty and a partly filled terminal. A direct append far past the limit should leave exactly the newest 16000 characters. A caret at 0 and a caret at the end should each be checked across a burst that replaces all the old text. Finally, a backward selection should keep its anchor and position after received bytes, including one that reaches the end of the transcript.

@@ -1,4 +1,5 @@
 // The echo goes in through a cursor of its own at the end, so the user's selection is neither replaced nor recoloured.
+// Received bytes leave it as it was too, and of a burst only what outlasts the bound is inserted.
 #include "tester/Terminal.h"
 
 #include <QPointer>
@@ -15,41 +16,55 @@
 
 constexpr char16_t kLineEnd = u'\n';
 
+// The user's selection in plain numbers: a copy of the widget's cursor would move along with it.
+struct UserSelection {
+  explicit UserSelection(const TextArea* terminal)
+      : anchor(terminal->textCursor().anchor()), position(terminal->textCursor().position()) {}
+  bool isEmpty() const { return anchor == position; }
+  // Selects the same characters again, with the caret at the same end of them.
+  void restore(TextArea* terminal) const {
+    QTextCursor kept = terminal->textCursor();
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    terminal->setTextCursor(kept);
+  }
+
+  const int anchor;
+  const int position;
+};
+
+int lengthOf(const TextArea* terminal) { return terminal->document()->characterCount() - 1; }
+
+// Removes the oldest text, so that no more than the newest count characters stay.
+void keepNewest(TextArea* terminal, int count) {
+  const int surplus = lengthOf(terminal) - count;
+  if (surplus <= 0) return;
+  QTextCursor oldest(terminal->document());
+  oldest.setPosition(surplus, QTextCursor::KeepAnchor);
+  oldest.removeSelectedText();
+}
+
 }  // namespace
 
 void echo(TextArea* terminal, const QString& text) {
   if (!terminal) return;
   // What arrived before the command stands before its echo.
   showQueuedDeviceBytes();
-  // Plain numbers: a copy of the widget's cursor would move along with it.
-  const QTextCursor user = terminal->textCursor();
-  const bool selection = user.hasSelection();
-  const int anchor = user.anchor();
-  const int position = user.position();
+  const UserSelection user(terminal);
   QTextCursor end(terminal->document());
   end.movePosition(QTextCursor::End);
   QTextCharFormat green;
   green.setForeground(kEchoColor);
   end.insertText(QString(QChar(kLineEnd)) + text, green);
   // A selection reaching the end would otherwise grow over the echo.
-  if (selection) {
-    QTextCursor kept = terminal->textCursor();
-    kept.setPosition(anchor);
-    kept.setPosition(position, QTextCursor::KeepAnchor);
-    terminal->setTextCursor(kept);
-  }
+  if (!user.isEmpty()) user.restore(terminal);
   bound(terminal);
   showEnd(terminal);
 }
 
 void bound(TextArea* terminal) {
   if (!terminal) return;
-  const int length = terminal->document()->characterCount() - 1;
-  if (length <= kLimit) return;
-  QTextCursor oldest(terminal->document());
-  oldest.setPosition(0);
-  oldest.setPosition(length - kKept, QTextCursor::KeepAnchor);
-  oldest.removeSelectedText();
+  if (lengthOf(terminal) > kLimit) keepNewest(terminal, kKept);
 }
 
 void showEnd(TextArea* terminal) {
@@ -65,13 +80,13 @@
 
 const QColor kReceivedTextColor(0, 0, 0);
 
-// The colour for new text, set without recolouring what the user has selected.
+// The colour for new text, set without recolouring what the user has selected or moving the
+// caret to the selection's other end.
 void setNewTextColor(TextArea* terminal, const QColor& color) {
-  const int start = terminal->selStart();
-  const int length = terminal->selLength();
-  if (length > 0) terminal->setSelStart(start);
+  const terminal::UserSelection user(terminal);
+  if (!user.isEmpty()) terminal->setSelStart(terminal->selStart());
   terminal->setSelTextColor(color);
-  if (length > 0) terminal->setSelLength(length);
+  if (!user.isEmpty()) user.restore(terminal);
 }
 
 }  // namespace
@@ -104,6 +119,39 @@
   return byte < 16 ? 3 : 4;
 }
 
+// How long a transcript of length characters is once bytes have come one at a time, each that
+// takes it past kLimit cutting it to kKept.
+qsizetype lengthAfterEach(qsizetype length, const QByteArray& bytes) {
+  for (const char c : bytes) {
+    length += escapedLength(static_cast<unsigned char>(c));
+    if (length > terminal::kLimit) length = terminal::kKept;
+  }
+  return length;
+}
+
+// The last count characters of the escaped bytes, or all of them when there are fewer.
+QString newestEscaped(const QByteArray& bytes, qsizetype count) {
+  qsizetype from = bytes.size();
+  qsizetype length = 0;
+  while (from > 0 && length < count) length += escapedLength(static_cast<unsigned char>(bytes[--from]));
+  return escapeDeviceBytes(bytes.mid(from)).right(count);
+}
+
+// Shows bytes at the end and leaves the newest length characters of the transcript.
+void showReceived(TextArea* terminal, const QByteArray& bytes, int length) {
+  const QString text = newestEscaped(bytes, length);
+  // One old character stays until the text is in: in an emptied terminal a caret that stood
+  // before the end would be at the end, and move along.
+  terminal::keepNewest(terminal, qMax(length - static_cast<int>(text.size()), 1));
+  setNewTextColor(terminal, kReceivedTextColor);
+  const terminal::UserSelection user(terminal);
+  const int selected = terminal->selLength();
+  terminal->appendText(text);
+  // A selection reaching the end must not grow over the new text.
+  if (terminal->selLength() != selected) user.restore(terminal);
+  terminal::keepNewest(terminal, length);
+}
+
 Queue& queue() {
   static Queue q;
   return q;
@@ -128,24 +176,16 @@
   const QByteArray bytes = std::exchange(q.bytes, QByteArray());
   TextArea* terminal = q.terminal;
   if (!terminal || bytes.isEmpty()) return;
-  // The bound cuts where it would have cut had each byte been shown as it came: the insert
-  // stops at the byte that takes the transcript past kLimit.
-  qsizetype length = terminal->textLength();
-  qsizetype from = 0;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    length += escapedLength(static_cast<unsigned char>(bytes[i]));
-    if (length <= terminal::kLimit) continue;
-    appendDeviceBytesToTerminal(terminal, bytes.mid(from, i + 1 - from));
-    from = i + 1;
-    length = terminal->textLength();
-  }
-  if (from < bytes.size()) appendDeviceBytesToTerminal(terminal, bytes.mid(from));
+  // The transcript ends up as if each byte had been shown, and the bound applied, as it came.
+  const qsizetype length = lengthAfterEach(terminal::lengthOf(terminal), bytes);
+  showReceived(terminal, bytes, static_cast<int>(length));
 }
 
 void appendDeviceBytesToTerminal(TextArea* terminal, const QByteArray& bytes) {
   if (!terminal) return;
-  setNewTextColor(terminal, kReceivedTextColor);
-  const QString text = escapeDeviceBytes(bytes);
-  terminal->appendText(text);
-  terminal::bound(terminal);
+  // Here the bound applies once, after all the bytes.
+  qsizetype length = terminal::lengthOf(terminal);
+  for (const char c : bytes) length += escapedLength(static_cast<unsigned char>(c));
+  if (length > terminal::kLimit) length = terminal::kKept;
+  showReceived(terminal, bytes, static_cast<int>(length));
 }
